Starting a copy of a big card uses more memory than it needs. The stored request text, which can be large, is duplicated while the session row is written, and the heap freed after planning is not handed back when the copy is queued, so it may stay with the process while the copy runs. Queueing should avoid both costs, with the same row stored and the same result answered.

Two costs in queueing a copy grow with its size. The first is in the INSERT into copy_sessions. connection.execute binds every parameter through the ordinary bind, which makes SQLite copy the text. That is harmless for job.id or card_label, but request_json is the whole request in its stored form, and it probably grows with the number of files a user picks. The second is in start_copy: it returns the answer of with_preflight_connection directly, so nothing hands memory back once the fresh scan and what remains of the plan have been freed.

For the row, Statement already offers bind_unowned, which is meant for texts of megabytes. Its condition is that the text stays alive and unchanged until the statement is reset or destroyed. Here request_json is a view of text the caller holds for the whole call, and the statement is a local that dies on return, so the condition holds. I therefore prepare the statement myself, bind the first eleven values with bind_all, bind the request at position 12 and run it. The other values keep the copying bind, because several are temporaries, such as the result of to_compact_json(destinations), and would be gone before the statement runs.

Take a request text of 4 MB. Under the present lines the caller's 4 MB and SQLite's bound copy of 4 MB exist together, so 8 MB are held before the row is built. Under the new lines the bound parameter points at the caller's text and only 4 MB are held at that point. Whatever SQLite allocates to build the row itself does not change. For a request of 300 bytes the difference is negligible, and the stored row is the same in both cases.

For the heap, I keep the answer in a local, call platform::release_free_heap() and then return that answer. The place matters. Inside the lambda, planned is still alive, so its blocks could not be given back, and the preflight gate would probably be held for longer. After the lambda has returned, planned is destroyed, and the job itself has moved to the manager, which still needs it. The call also runs when the lambda refuses, for example because job.card_id differs from expected_card_id; a big scan has been freed then too, and the refusal is still returned as it was. The price is a short pause before the command answers, which I accept next to a copy that may run for hours. Whether the task manager releases the heap on its own when a copy begins still has to be checked; if it does, a second call is harmless.

A test should store a session with a request text of several megabytes and read request_json back byte for byte, along with destinations and the 'queued' status, so that a shifted parameter position would show. Storing the same id twice should still leave one row. For start_copy, a successful start should still answer the task id, and a changed card should still give its refusal.

@@ -181,14 +181,20 @@
     TRY(tasks::remember_destination_disks(connection, roots));
     // This is the moment of queueing, not of the first file copied.
     const std::string started_at = core::format_rfc3339_local(std::chrono::system_clock::now());
-    TRY(connection.execute("INSERT OR REPLACE INTO copy_sessions\n"
-                           "         (id, project_id, card_id, card_label, camera_slot, roll_name, started_at,\n"
-                           "          file_count, total_bytes, verify_mode, destinations, request_json, status)\n"
-                           "         VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,'queued')",
-                           job.id, job.project_id, job.card_id, job.card_label, job.camera_slot, job.roll_name,
+    auto statement = TRY(connection.prepare(
+        "INSERT OR REPLACE INTO copy_sessions\n"
+        "         (id, project_id, card_id, card_label, camera_slot, roll_name, started_at,\n"
+        "          file_count, total_bytes, verify_mode, destinations, request_json, status)\n"
+        "         VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,'queued')"));
+    // ?1 to ?11 are short, and some are temporaries, so SQLite takes its own copies of them.
+    TRY(statement.bind_all(job.id, job.project_id, job.card_id, job.card_label, job.camera_slot, job.roll_name,
                            started_at, static_cast<std::uint64_t>(job.files.size()), job.total_bytes(),
                            std::string(core::verify::verify_mode_text(job.verify_mode)),
-                           core::to_compact_json(destinations), request_json));
+                           core::to_compact_json(destinations)));
+    // The request can be large, and the caller's text outlives the statement: it is bound without a
+    // copy.
+    TRY(statement.bind_unowned(12, request_json));
+    TRY(statement.run());
     return {};
 }
 
@@ -258,7 +264,7 @@
     auto fresh = TRY(tasks::prepare_fresh_scan(*cache, request, scan_digest));
 
     // The lambda moves fresh and lease out, so it is good for a single call.
-    return gate->with_preflight_connection(*db, [&](store::Connection& connection) -> Result<std::string> {
+    auto queued = gate->with_preflight_connection(*db, [&](store::Connection& connection) -> Result<std::string> {
         auto planned = TRY(tasks::build_with_storage_preflight(connection, *presets, request, std::move(fresh)));
         auto& job = planned.job;
         if (job.card_id != *expected_card_id)
@@ -275,6 +281,11 @@
         TRY(persist_queued_copy(connection, job, request));
         return manager->submit_reserved(std::move(job), std::move(lease));
     });
+    // The scan and what the plan held besides its job are freed by now, whether the copy was queued
+    // or refused. The allocator could keep their many small blocks for as long as the copy runs, so
+    // they are given back here, after the preflight work is over.
+    platform::release_free_heap();
+    return queued;
 }
 
 // Managed state is looked up when a command runs, so it need not exist yet at registration.
